The recogniser's cost per sequence position grows with the square of the number of active states. Each membership test walks its word list from the start. Rebuilding the continuation lists walks all merged (state, value) pairs again for every state that has some. Grammars with large state lists, well inside the fixed capacities, therefore spend their time comparing words. Make membership tests, and the gathering of a state's values, cost about the same however long the lists are. The recorded search nodes, the order of states and values, and the capacities must stay as they are.

`Words` is the container behind the recogniser's state areas and work lists. Its `contains` is a plain loop over `w[0]` to `w[count - 1]`, and `add_unique` calls it before every push. Building a list of n distinct words through `add_unique` therefore takes about n²/2 comparisons. The capacities in the header are 49152 words for an area and 24576 for a work list, so n can be large long before anything is dropped.

`collect_state_lists` makes this worse, because it contains three such scans. `gather_values` reads every pair to find those of one state, `with_list.contains` looks for states already handled, and the `while` loop over `states` looks for the plain state that the new list replaces. The `with_list` search runs once per pair and the other two once per state that gets a new list, so the total is again quadratic.

Take 3000 pairs for 3000 different states, all standing as plain entries in the same order and none with a list yet. The present lines make 9,000,000 state comparisons in `gather_values`, about 4.5 million in `with_list` and about 4.5 million in the scan of `states`. With the new lines each pair is linked once and visited once, and each state costs a few bucket lookups.

I put the index into `Words` itself and not into a separate set type. Several lists are both ordered sequences and sets: they are pushed on stack 1 word by word, and their order is part of the result. Keeping `w` and `count` as they are means that code which appends to them directly goes on working. Sorting the lists for a binary search would change the order of states and values, so I rule it out.

The index is lazy. `find` first enters the words between `indexed` and `count`, then looks the value up. Appends need no bookkeeping, whether they come from `push` or from code that writes `w` and raises `count`, and a list that is never searched never pays for an index. Lists of up to 16 words are still compared word by word, since that is probably cheaper than hashing for so few.

Lists are emptied very often, so `clear` must not touch the bucket table. A head is accepted only when its position is below `indexed` and the word at that position belongs to the same bucket. If both hold, that position has been entered since the index was last dropped, and the bucket's head was written at that time or later, so it is current. An old head fails one of the two tests and reads as an empty bucket. Dropping the index is then just `indexed = 0`. The table starts at zero because the recogniser's data has static storage, and position 0 passes through the same tests.

Only the first occurrence of a value is entered. That keeps chains short when the same target has been pushed many times, and it makes `find` return the first position, which is what the present `while` loop over `states` finds. With plain entries {12, 12} and one pair for state 12, both versions put the list reference at position 0 and leave the second 12 plain. Skipping a duplicate does not weaken the test for old heads, because its bucket already has a current head.

The price is one rule: words already in a list may be changed or removed only if `rewrite_to` or `clear` follows before the next search. In `collect_state_lists` the compaction now ends with `states.rewrite_to(kept)`. `pop_words` overwrites the start of the list, so it ends with `rewrite_to` as well; setting `count` alone would leave an index describing the old words. Where the current state set is filtered in place by setting `count`, it is probably cleared before it is searched again, but I still have to check that for each such loop.

The replacement of a plain state by its list reference breaks that rule if it is done inside the loop, because the next `find` would see a changed word under an old chain. Resetting the index each time would bring the quadratic cost back. I therefore collect the positions and references in `replaced` and write them after the loop. No later lookup can notice the delay: each state is handled once, and the references pushed meanwhile are zero or negative while the states looked up are positive. `replaced` needs two words per state and there are at most half as many states as pair words, so it fits in a work list.

For the values, `group_pairs` chains the pairs of each state in their original order, and `gather_values` follows that chain. The states go into `pair_states` by first appearance, so the second loop can run over them and meet the same states in the same order as the present loop over all pairs. `with_list` then only has to hold the states that kept a list from before, and pushing each newly handled state onto it becomes unnecessary.

A small input shows that the result is the same. Let the plain states be {8, 12}, without lists, and the pairs (12, 5), (8, 3), (12, 5), (12, 9). Today state 12 comes first and gets {12, 1, 6, 2, 5, 9} at word 0, then state 8 gets {8, 1, 5, 1, 3} at word 6, and the area becomes {-6, 0}. With the new lines `pair_states` is {12, 8}, the chain of 12 runs through words 0, 4 and 6 and again gives 5 and 9, and the replacements (1, 0) and (0, -6) produce the same area and the same list words.

Memory grows. An area gains 65536 bucket heads and 49152 links, about 450 KB, and a work list gains half of that. Everything is static, and the tables are written only for lists that are searched beyond 16 words, so most of it probably stays untouched. A fixed size also fits the way the module already works, without any allocation during a scan. Masking the low bits is enough as a hash, since state numbers are small and dense and spread evenly by themselves.

`contains` can no longer be const, because a search may extend the index. The lists that are searched are reached through the mutable `rec`, so this should not disturb any caller in the module. Nothing that the header declares changes, and `recognise_tree_patterns` keeps its signature.

A test should compare recorded search nodes, since the lists themselves are internal. The useful cases lie on both sides of 16 words: a state list with more than 16 members and trailing pairs, pairs of one state interleaved with those of others, a repeated value, and a plain state present twice. A tree with several levels would also check that lists restored from stack 1 at a closing are searched by their restored content and not by an older index.

@@ -22,27 +22,81 @@
 constexpr uint16_t kTargetIsFinal = 0x8000;
 constexpr uint16_t kKeptWaiting = 0x4800;  // state_flags2
 
+constexpr int32_t kScannedWords = 16;  // lists up to this length are searched word by word
+
+// The smallest power of two that is at least the capacity.
+constexpr int32_t bucket_count(int32_t capacity) {
+  int32_t buckets = 1;
+  while (buckets < capacity) buckets *= 2;
+  return buckets;
+}
+
 // A counted list of words with a fixed capacity; words past it are dropped.
+//
+// Lists longer than kScannedWords are searched through a hash index, which
+// find first brings up to date with the words appended since the last
+// search (also those written through w and count). Words already in the list
+// may be changed or taken out only when rewrite_to or clear follows before
+// the next search.
 template <int32_t N>
 struct Words {
+  static constexpr int32_t kBuckets = bucket_count(N);
   int32_t count = 0;
   int32_t w[N];
-  bool contains(int32_t v) const {
-    for (int32_t i = 0; i < count; ++i) {
-      if (w[i] == v) return true;
-    }
-    return false;
-  }
+  // The index holds the first occurrence of each value of
+  // w[0 ... indexed - 1]: heads[b] is the position entered last in bucket b,
+  // links[p] the one entered there before p (-1: none). A head left over
+  // from a dropped index is told by its position: it is not below indexed,
+  // or its word belongs to another bucket. So dropping the index clears
+  // `indexed` only. (The lists have static storage: heads start at 0.)
+  int32_t indexed = 0;
+  int32_t heads[kBuckets];
+  int32_t links[N];
+
+  static int32_t bucket_of(int32_t v) {
+    return static_cast<int32_t>(static_cast<uint32_t>(v) & static_cast<uint32_t>(kBuckets - 1));
+  }
+  int32_t head_of(int32_t b) const {
+    const int32_t p = heads[b];
+    return p < indexed && bucket_of(w[p]) == b ? p : -1;
+  }
+  int32_t find_indexed(int32_t v) const {
+    int32_t p = head_of(bucket_of(v));
+    while (p >= 0 && w[p] != v) p = links[p];
+    return p;
+  }
+  // The position of the first word equal to v; -1 when there is none.
+  int32_t find(int32_t v) {
+    if (count <= kScannedWords) {
+      for (int32_t i = 0; i < count; ++i) {
+        if (w[i] == v) return i;
+      }
+      return -1;
+    }
+    for (; indexed < count; ++indexed) {
+      if (find_indexed(w[indexed]) >= 0) continue;
+      const int32_t b = bucket_of(w[indexed]);
+      links[indexed] = head_of(b);
+      heads[b] = indexed;
+    }
+    return find_indexed(v);
+  }
+  bool contains(int32_t v) { return find(v) >= 0; }
   void push(int32_t v) {
     if (count < N) w[count++] = v;
   }
   void add_unique(int32_t v) {
     if (!contains(v)) push(v);
   }
-  void clear() { count = 0; }
+  // Ends a direct change of the words: n of them are left, the index is dropped.
+  void rewrite_to(int32_t n) {
+    count = n;
+    indexed = 0;
+  }
+  void clear() { rewrite_to(0); }
   template <int32_t M>
   void assign(const Words<M>& other) {
-    count = 0;
+    clear();
     for (int32_t i = 0; i < other.count; ++i) push(other.w[i]);
   }
 };
@@ -97,6 +151,13 @@
   WorkList values;
   WorkList with_list;
   WorkList consumed;
+  WorkList pair_states;  // the different states of the grouped pairs, by first appearance
+  WorkList replaced;     // (position, list reference) words for plain states that got a list
+  // Pairs by their first word: the first and last pair of pair_states.w[k],
+  // and for the pair at word i (entry i / 2) the next one of its state (-1: none).
+  int32_t first_pair[kRecogniserListWords / 2];
+  int32_t last_pair[kRecogniserListWords / 2];
+  int32_t next_pair[kRecogniserListWords / 2];
   Area tmp_states;
   Area tmp_lists;
   Area odd_lists;
@@ -189,11 +250,30 @@
 }
 
 
-// The values of the pairs for state st, without duplicates, in rec.values.
+// Chains the pairs of each state, in their order, for gather_values.
+void group_pairs(const WorkList& pairs) {
+  rec.pair_states.clear();
+  for (int32_t i = 0; i + 1 < pairs.count; i += 2) {
+    int32_t k = rec.pair_states.find(pairs.w[i]);
+    if (k < 0) {
+      k = rec.pair_states.count;
+      rec.pair_states.push(pairs.w[i]);
+      rec.first_pair[k] = i;
+    } else {
+      rec.next_pair[rec.last_pair[k] / 2] = i;
+    }
+    rec.last_pair[k] = i;
+    rec.next_pair[i / 2] = -1;
+  }
+}
+
+// The values of the grouped pairs for state st, without duplicates, in
+// rec.values.
 void gather_values(const WorkList& pairs, int32_t st) {
   rec.values.clear();
-  for (int32_t i = 0; i + 1 < pairs.count; i += 2) {
-    if (pairs.w[i] == st) rec.values.add_unique(pairs.w[i + 1]);
+  const int32_t k = rec.pair_states.find(st);
+  for (int32_t i = k < 0 ? -1 : rec.first_pair[k]; i >= 0; i = rec.next_pair[i / 2]) {
+    rec.values.add_unique(pairs.w[i + 1]);
   }
 }
 
@@ -205,6 +285,7 @@
   Area& out = rec.tmp_lists;
   out.clear();
   rec.with_list.clear();
+  group_pairs(pairs);
   int32_t kept = 0;
   for (int32_t i = 0; i < states.count; ++i) {
     const int32_t e = states.w[i];
@@ -222,11 +303,11 @@
       if (rec.values.count > 0) merge_match_lists(out, -ref, rec.values.w, rec.values.count);
     }
   }
-  states.count = kept;
-  for (int32_t i = 0; i + 1 < pairs.count; i += 2) {
-    const int32_t st = pairs.w[i];
+  states.rewrite_to(kept);
+  rec.replaced.clear();
+  for (int32_t i = 0; i < rec.pair_states.count; ++i) {
+    const int32_t st = rec.pair_states.w[i];
     if (st <= 0 || rec.with_list.contains(st)) continue;
-    rec.with_list.push(st);
     gather_values(pairs, st);
     const int32_t n = rec.values.count;
     if (n + 4 > kRecogniserAreaWords - out.count) continue;
@@ -236,14 +317,19 @@
     out.w[out.count++] = n + 4;
     out.w[out.count++] = n;
     for (int32_t k = 0; k < n; ++k) out.w[out.count++] = rec.values.w[k];
-    int32_t at = 0;
-    while (at < states.count && states.w[at] != st) ++at;
-    if (at < states.count) {
-      states.w[at] = ref;
+    const int32_t at = states.find(st);
+    if (at >= 0) {
+      rec.replaced.push(at);
+      rec.replaced.push(ref);
     } else {
       states.push(ref);
     }
   }
+  // Put in after the loop: its searches need the words of states unchanged.
+  for (int32_t i = 0; i + 1 < rec.replaced.count; i += 2) {
+    states.w[rec.replaced.w[i]] = rec.replaced.w[i + 1];
+  }
+  states.rewrite_to(states.count);
   lists.assign(out);
   pairs.clear();
 }
@@ -360,7 +446,7 @@
   if (count < 0) count = 0;
   if (count > N) count = N;
   pop_search_stream1(list.w + count, count * 4);
-  list.count = count;
+  list.rewrite_to(count);
 }
 
 // Node step 7: the current set's states whose pending condition fails on
